Fitting the camera uses the box that the parts had when the scene was read. After an animation has moved a group, snapping to the active group frames the place it left, and snapping to the scene can cut the moved part off. Switching to a scene camera whose record encloses nothing has the same fault.

Please make the group fit follow the parts to where they stand now, and let the two scene fits grow to take in moved parts, hidden ones included. Where nothing has moved, results must stay exactly as they are.

`ExtendByGroup` builds the box for the active group from `scene.meshes[mesh]->positions`, and it extends the box by each position as stored. The scene header says that these positions lie where the group's world matrix put them when the scene was read. A group that has moved since then keeps its old positions and carries the difference in `move`, with `placedAway` telling whether that move is anything but the identity. `ExtendByGroup` reads neither field, so it measures the place that the group has left.

The scene branch of `SnapCamera` has the same cause in another form. It extends the box by `scene.bounds.min` and `scene.bounds.max`, and `bounds` covers every position read. `SetView` hands the same `scene.bounds` to `CViewRenderer::TakeCamera`, which fits a camera to it when the camera's record encloses nothing. A part that an animation has carried outside those bounds is therefore missed by both.

An example shows the effect on a group. Take an active group with one mesh whose positions run from (0, 0, 0) to (1, 1, 1), and a `move` that shifts it by 10 along x. Today the box runs from 0 to 1 on x, so its centre has x 0.5. With the move applied the box runs from 10 to 11, its centre has x 10.5, and the camera looks at the group itself.

The same mesh in a scene whose bounds run from 0 to 4 on x shows the other half. Today the scene fit covers 0 to 4 and leaves the part outside. Afterwards the range on x is 0 to 11, which holds both the resting parts and the moved one.

The basic step is a helper for one mesh, `ExtendByMesh`, which takes an optional pointer to the move. Vectors are row vectors here, and `CVector3D` has an `operator*` that transforms a point with the translation included, so `rest * *move` is the present position. A null pointer means that the mesh rests, and then the position goes into the box untouched. This matters because even a multiplication by a nearly identical matrix could change the last bits of a result that should stay the same.

`ExtendByGroup` then chooses the pointer from `group.placedAway` and passes each child through the same function. I must not multiply a child's move by its parent's. The header describes `move` as how far the group's meshes moved since the scene was read, next to the inverse of the group's world matrix, so each group's move is already complete. Chaining them would count the parent's motion twice.

For the whole scene I consider computing the box anew from every mesh at its present place. That would give the tightest box, but it would visit every vertex on each camera switch, and it could give a box that differs from `bounds` even when nothing has moved. I prefer to start from `scene.bounds` and widen it by the moved parts alone. The price is that the place a part has left still counts, so the scene box may be larger than strictly needed, but it cuts nothing off.

`PlacedBounds` does this and returns a `CBox3F`, the type that `TakeCamera` already accepts. It gathers the moved parts into a `CBox3D` of their own, and returns a plain copy of `scene.bounds` when that box stays invalid. When the box is valid, each of the six coordinates takes the smaller or larger value. I compute in double and cast back to float, so a coordinate of `bounds` that is not exceeded survives unchanged.

The walk over the tree has to reach every level. A group can move while its parent rests, so `ExtendByMovedGroup` visits the children whatever the parent's `placedAway` says. Nodes nest as well, and `ExtendByMovedNode` goes through the groups and the child nodes in the same way. The meshes that objects and element blocks list directly carry no move in their structures, so `bounds` already covers them.

The meshes of a node itself need some care. A node has its own `move` and `placedAway`, but its groups are declared as lying over the node's meshes, so a mesh can probably appear in the node's list and in a group's list too. Applying the node's move to such a mesh would put it somewhere it does not stand if the group has a motion of its own. `InGroups` therefore leaves grouped meshes to their group. Whether the lists really overlap still has to be checked, but the result is right in both cases.

That membership test is a linear search for each mesh of a node. It runs only for nodes with `placedAway` set, and only when the user switches or snaps the camera, not in every frame. I accept this cost in preference to building a lookup table for each node.

Visibility stays out of the matter. The present comment on `ExtendByGroup` says that vertices count whether or not the groups are visible, and `bounds` does not know about visibility either. A hidden part that has moved therefore widens the scene box just as a shown one does. Mesh numbers beyond the scene's list are still skipped, so a group without vertices leaves the box invalid and `SnapCamera` still answers false for it.

No signature changes, so the callers are unaffected: the web viewer passes its flag to `SnapCamera` and turns the answer into 1 or 0 as before. I rely on the `move` fields being current, and the header says that the last placement leaves them so. I probably need not refresh them here, since drawing the moved parts needs the same matrices.

A test should set `placedAway` and a translation in `move` on the active group, snap to it, and compare the camera's target with the shifted centre. A second case should move only a child group and expect the scene fit to take it in, and a third should switch to a camera with an empty record after such a move. A fourth should put a matrix into `move` but leave `placedAway` false, and expect the same target as with no move at all.

@@ -4,14 +4,20 @@
  * pointers they dereference. Those that step, switch or turn the camera first ask a running
  * movement loop to stop and interrupt the frame, then change the camera and reload the view. The
  * active group is state held in the view: SetActiveGroup fills it, and SetActiveDisplay and
- * SnapCamera read it later.
+ * SnapCamera read it later. Where the camera is fitted to a box, the box holds the parts where they
+ * stand now: vertices are stored where the scene was read, and an animation may have moved their
+ * groups and nodes since.
  */
 #include "player/core/mode/ViewOperations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/geometry/primitives/Box.h"
+#include "core/geometry/primitives/Matrix.h"
+#include "core/scene/viewerfile/KvvBox.h"
 #include "player/core/anim/KvvPlayback.h"
 #include "player/core/doc/PlayerDoc.h"
 #include "player/core/doc/PlayerRenderer.h"
@@ -38,15 +44,73 @@
   for (CMeshGroup& child : group.children) ShowGroup(child);
 }
 
-// Gathers vertices from the whole subtree whether or not the groups are visible. Mesh numbers
-// beyond the scene's list are skipped, so the box can stay without a point; SnapCamera tests for
-// that.
+// Gathers the vertices of one mesh. `move` takes them from where the scene was read to where the
+// mesh stands now; it is null for a mesh that still rests there. Mesh numbers beyond the scene's
+// list are skipped, so the box can stay without a point; SnapCamera tests for that.
+void ExtendByMesh(const CKvvScene& scene, size_t mesh, const CMatrix3D* move, CBox3D& box) {
+  if (mesh >= scene.meshes.size()) return;
+  for (const CVector3F& p : scene.meshes[mesh]->positions) {
+    const CVector3D rest(p);
+    box.Extend(move != nullptr ? rest * *move : rest);
+  }
+}
+
+// Gathers vertices from the whole subtree whether or not the groups are visible. The move of each
+// group is complete in itself, so a parent's move is not applied to its children again.
 void ExtendByGroup(const CKvvScene& scene, const CMeshGroup& group, CBox3D& box) {
-  for (size_t mesh : group.meshes) {
-    if (mesh >= scene.meshes.size()) continue;
-    for (const CVector3F& p : scene.meshes[mesh]->positions) box.Extend(CVector3D(p));
-  }
+  const CMatrix3D* move = group.placedAway ? &group.move : nullptr;
+  for (size_t mesh : group.meshes) ExtendByMesh(scene, mesh, move, box);
   for (const CMeshGroup& child : group.children) ExtendByGroup(scene, child, box);
+}
+
+// Gathers only the groups of the subtree that moved. The children are visited in any case: one of
+// them can move while the group holding it rests.
+void ExtendByMovedGroup(const CKvvScene& scene, const CMeshGroup& group, CBox3D& box) {
+  if (group.placedAway) {
+    for (size_t mesh : group.meshes) ExtendByMesh(scene, mesh, &group.move, box);
+  }
+  for (const CMeshGroup& child : group.children) ExtendByMovedGroup(scene, child, box);
+}
+
+// Whether one of the groups, or a group inside them, holds the mesh.
+bool InGroups(const std::vector<CMeshGroup>& groups, size_t mesh) {
+  for (const CMeshGroup& group : groups) {
+    if (std::find(group.meshes.begin(), group.meshes.end(), mesh) != group.meshes.end()) return true;
+    if (InGroups(group.children, mesh)) return true;
+  }
+  return false;
+}
+
+// Gathers what moved under a node. A mesh that a group holds goes with that group's move and not
+// with the node's, which would leave out the group's own motion.
+void ExtendByMovedNode(const CKvvScene& scene, const CNode& node, CBox3D& box) {
+  if (node.placedAway) {
+    for (size_t mesh : node.meshes) {
+      if (!InGroups(node.groups, mesh)) ExtendByMesh(scene, mesh, &node.move, box);
+    }
+  }
+  for (const CMeshGroup& group : node.groups) ExtendByMovedGroup(scene, group, box);
+  for (const CNode& child : node.children) ExtendByMovedNode(scene, child, box);
+}
+
+// The scene's bounds, widened to hold the moved parts where they stand now. The places they left
+// still count. Without a moved part these are exactly the bounds read.
+CBox3F PlacedBounds(const CKvvScene& scene) {
+  CBox3D moved;
+  for (const CKvvObject& object : scene.objects) {
+    for (const CElementBlock& block : object.blocks) {
+      for (const CNode& node : block.nodes) ExtendByMovedNode(scene, node, moved);
+    }
+  }
+  CBox3F bounds = scene.bounds;
+  if (!moved.IsValid()) return bounds;
+  bounds.min.x = static_cast<float>(std::min<double>(bounds.min.x, moved.min.x));
+  bounds.min.y = static_cast<float>(std::min<double>(bounds.min.y, moved.min.y));
+  bounds.min.z = static_cast<float>(std::min<double>(bounds.min.z, moved.min.z));
+  bounds.max.x = static_cast<float>(std::max<double>(bounds.max.x, moved.max.x));
+  bounds.max.y = static_cast<float>(std::max<double>(bounds.max.y, moved.max.y));
+  bounds.max.z = static_cast<float>(std::max<double>(bounds.max.z, moved.max.z));
+  return bounds;
 }
 
 }  // namespace
@@ -110,7 +174,8 @@
   if (m_document.mode != nullptr) m_document.mode->AddDragFlags(CPlayerMode::kLoopStop);
   m_document.InterruptFrame();
   CCamera& camera = m_renderer.Camera();
-  CViewRenderer::TakeCamera(camera, *scene.cameras[static_cast<size_t>(index)], scene.bounds);
+  // A record that encloses nothing is fitted to the bounds, so they have to hold the moved parts.
+  CViewRenderer::TakeCamera(camera, *scene.cameras[static_cast<size_t>(index)], PlacedBounds(scene));
   const bool walking = camera.m_fixedDistance != 0;
   if (walking) {
     // ToggleHeight flips the state, so it may run only when the wanted height differs from the
@@ -214,8 +279,9 @@
     if (m_view.activeGroup == nullptr) return false;
     ExtendByGroup(scene, *m_view.activeGroup, box);
   } else {
-    box.Extend(CVector3D(scene.bounds.min));
-    box.Extend(CVector3D(scene.bounds.max));
+    const CBox3F bounds = PlacedBounds(scene);
+    box.Extend(CVector3D(bounds.min));
+    box.Extend(CVector3D(bounds.max));
   }
   // A group without vertices (or an empty scene) gives nothing to fit.
   if (!box.IsValid()) return false;
